The error dialog's set-up code repeats itself. The message box spells out its object name and read-only flag by hand although the category and code fields get both from a shared helper. The Close and Print buttons each repeat creation and naming, and the three captioned rows each repeat the same pair of grid placements with their row number written twice. Please state each of these rules once, so that a new field, button or row cannot miss part of it. Object names, texts, layout, tab order and behaviour must stay exactly as they are.

The constructor builds three value widgets. `category_` and `code_` come from `valueField`, which creates a `QLineEdit`, sets its object name and makes it read-only. `message_` needs the same two settings, but it is a `QPlainTextEdit`, and `valueField` can only return a `QLineEdit*`. So the constructor creates it directly and repeats `setObjectName` and `setReadOnly(true)` itself. The rule that a reported value is read-only therefore stands in two places, and only one of them carries the comment that explains it.

Naming has the same problem on a wider scale. `label`, `valueField`, the message box, the Close button and the Print button each contain their own `setObjectName` call on a freshly created widget. The name matters because code holding the dialog may look a widget up by it. A forgotten name would compile without complaint, and a lookup would then return null.

The grid is the third repetition. For the message, the category and the code, the constructor puts a label in column 0 and the field in column 1 of the same row. Each row takes two `addWidget` calls, so rows 1, 2 and 3 are each written twice. If somebody inserts a row and renumbers only one call of a pair, the caption ends up beside the wrong field, or two widgets share a cell.

I start with the naming, because the other helpers can build on it. A small function template, `named`, takes the name and a widget pointer, sets the object name and returns the same pointer with its type intact. `label` then becomes a single return statement, and a matching `button` helper does the same for `QPushButton`. The template is needed because `setObjectName` belongs to `QObject`: a plain function taking a `QWidget*` would hand back a base pointer, and each caller would have to cast it.

For the read-only fields I make `valueField` a template on the widget class. `QLineEdit` and `QPlainTextEdit` have no common base that declares `setReadOnly`, but both offer that function and a constructor taking just the parent, and this is all the body uses. The constructor then asks for `valueField<QPlainTextEdit>("ErrMess", this)` and gets a `QPlainTextEdit*`, which is what the `message_` member is declared as. The scroll bar policy applies to the message box alone, so it stays in the constructor.

For the rows I add `addRow`, which takes the grid, one row number, the caption label, the field and an optional alignment for the caption. The message row passes `Qt::AlignTop`; the other two pass nothing. The default is `Qt::Alignment()`, the same value `QGridLayout::addWidget` uses when its alignment argument is left out, so the category and code captions keep the placement they have today. The existing comment about `AlignTop` still sits directly above the call it explains.

I considered replacing the grid with a `QFormLayout`, which is built for caption and field pairs. It brings its own style-dependent label alignment and spacing, and the title above these rows spans both columns, so the dialog could look different. I also considered a table of row data with a loop, but three rows with one special alignment do not justify it. Keeping the row number as an explicit argument also fits the rows around them, since the title at row 0 and the closing label at row 4 are placed by number too.

Creation order needs care. Qt builds the default tab order from the order in which the children are created, so the category, code and message fields, then Close, then Print must still be constructed in that sequence. They are, because each helper call takes the place of the direct construction it replaces. The captions are still created one row at a time in their present order, so the order of child widgets does not move either.

The object names for the message box and the buttons are built with `QStringLiteral` today and will pass through `QString::fromLatin1`, as the labels and line edits already do. The names are plain ASCII, so the resulting strings are equal. The only cost is a small allocation for each of these three widgets when the dialog is built. The visible button texts remain `QStringLiteral` arguments.

Two examples show that the results match. With the present lines, the message box has the object name `ErrMess` and `isReadOnly()` returns true, through two statements in the constructor. Afterwards it has the same name and the same flag, both set inside `valueField`. For the code row, the present calls put `CodeLabel` at row 3, column 0 and `code_` at row 3, column 1. The new call passes 3 once, and `addRow` puts the two widgets in those same cells.

A test can pin this down by constructing an `ErrorForm` without showing it. It should find `ErrCat` and `ErrCode` as `QLineEdit`, `ErrMess` as `QPlainTextEdit`, and `Close` and `PrintButton` as `QPushButton`, and check that the three fields are read-only. It can also ask the grid for the items at rows 1 to 3 and compare the widget names in both columns, with `Qt::AlignTop` on the message caption only. Such checks should hold both before and after this work. The public functions and the signal in the header are untouched, so callers need no adjustment.

@@ -19,21 +19,42 @@
 
 namespace {
 
+// Gives the widget its fixed object name and returns it with its own type.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Parented to the given widget, so Qt deletes the label along with it.
 QLabel* label(const char* name, const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return named(name, new QLabel(text, parent));
 }
 
-// Read-only, so the user can select and copy the reported text but not change it.
-QLineEdit* valueField(const char* name, QWidget* parent)
+// Read-only, so the user can select and copy the reported text but not change it. Field is the
+// widget class: QLineEdit for a single line, QPlainTextEdit for a text of several lines.
+template <typename Field>
+Field* valueField(const char* name, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = named(name, new Field(parent));
     field->setReadOnly(true);
     return field;
+}
+
+// Parented like the labels; what a click does is left to the caller.
+QPushButton* button(const char* name, const QString& text, QWidget* parent)
+{
+    return named(name, new QPushButton(text, parent));
+}
+
+// Puts the caption in column 0 and its field in column 1 of the same row.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field,
+            Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    grid->addWidget(caption, row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -45,20 +66,16 @@
     setWindowTitle(QStringLiteral("Error"));
     setModal(true);
 
-    category_ = valueField("ErrCat", this);
-    code_ = valueField("ErrCode", this);
-    message_ = new QPlainTextEdit(this);
-    message_->setObjectName(QStringLiteral("ErrMess"));
-    message_->setReadOnly(true);
+    category_ = valueField<QLineEdit>("ErrCat", this);
+    code_ = valueField<QLineEdit>("ErrCode", this);
+    message_ = valueField<QPlainTextEdit>("ErrMess", this);
     // The scroll bar stays visible even for a one-line message.
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
+    auto* close = button("Close", QStringLiteral("Close"), this);
     // As the default button, Close is pressed by Enter.
     close->setDefault(true);
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    print->setObjectName(QStringLiteral("PrintButton"));
+    auto* print = button("PrintButton", QStringLiteral("Print"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Print only emits the signal; the dialog stays open.
     connect(print, &QPushButton::clicked, this, &ErrorForm::printRequested);
@@ -73,12 +90,9 @@
     title->setFont(bold);
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
     // AlignTop keeps the label level with the first line of a multi-line message.
-    grid->addWidget(label("MessageLabel", QStringLiteral("Message: "), this), 1, 0, Qt::AlignTop);
-    grid->addWidget(message_, 1, 1);
-    grid->addWidget(label("CategoryLabel", QStringLiteral("Category: "), this), 2, 0);
-    grid->addWidget(category_, 2, 1);
-    grid->addWidget(label("CodeLabel", QStringLiteral("Code: "), this), 3, 0);
-    grid->addWidget(code_, 3, 1);
+    addRow(grid, 1, label("MessageLabel", QStringLiteral("Message: "), this), message_, Qt::AlignTop);
+    addRow(grid, 2, label("CategoryLabel", QStringLiteral("Category: "), this), category_);
+    addRow(grid, 3, label("CodeLabel", QStringLiteral("Code: "), this), code_);
     grid->addWidget(label("ClosingLabel", QStringLiteral("Application must be closed."), this), 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
